A HEAD request is answered by building the complete GET response and then discarding its body. For a file in the asset bundle that work is wasted: without a bundle mapping to share, the file's bytes are copied only to be thrown away, and a missing file still gets its "File not found" text copied. A HEAD for a bundle file or a missing file should be answered without producing any body. Status, reason and header fields must stay exactly those of the matching GET, including 416 for a bad range and 500 when a content-folder file cannot be mapped.

The overload of Handle that takes a method calls the two-argument Handle, receives a finished ContentResponse and, when the method is "HEAD", replaces the body with std::monostate. The result is correct, but the order of work is wrong. Everything that goes into the body has already been paid for by the time it is dropped.

How much that costs depends on where the file comes from. For a content-folder file answered whole, the body is a FileBody holding a path, which is almost free. For a bundle file, AnswerWhole asks BundleBytes for source.total bytes. The contract of the constructor says that bundle bodies are copied when bundleMapping is null, so in that setup a HEAD allocates and copies the whole file. A 404 is a much smaller case of the same thing, because NotFound copies kNotFoundText into a body that a HEAD never sends.

The cause is that the header fields and the body are produced in the same functions. AnswerWhole sets the type, length, status and reason and then goes straight on to choose a body. AnswerRange does the same with the 416 and 206 fields. No step yields the fields alone, so the HEAD path can only run everything and strip the result afterwards.

I want to separate the two. The head of a whole answer needs only the file's name and its total size, and the head of a range answer needs those two and the ByteRange. WholeHead and RangeHead can therefore be free functions in the anonymous namespace that take plain values. AnswerWhole and AnswerRange then start from such a head and add the bytes, so GET and HEAD read their fields from the same code and cannot drift apart.

An obvious alternative is to pass a flag such as "with body" into AnswerWhole and AnswerRange. I decide against it because both are declared members, so their signatures would have to change outside this file, and every caller would carry an argument that only one of them cares about. Another option is to write the HEAD fields out directly in Handle. That would duplicate the 200, 206 and 416 cases, and the duplicate would be the first thing to go stale.

The free functions cannot take a Source, because that struct is private to ContentServer. Passing source.name and source.total is no hardship, since these are the only parts of it that a head depends on. It also makes it plain from the parameters that building a head touches neither the bundle nor the disk.

One case resists the split. When a range covers only part of a content-folder file, the answer is 206 if a mapping is available and long enough, and 500 if MappedView returns null or range.last is at or beyond view->Size(). That status is known only after the mapping has been tried. A HEAD must report what the GET would report, so for a folder file with a Range header I keep calling AnswerRange and clear the body afterwards. Skipping the mapping there would turn some 500 answers into 206, which is worse than the work it saves.

For a bundle entry there is no such doubt. In AnswerRange the bundle branch returns the 206 as soon as it has set the body, and no later check can change the status. Returning RangeHead for a bundle entry therefore gives the same fields as the GET, for a satisfiable range and for a 416 alike.

Take a HEAD for a bundle file of 50,000,000 bytes with no Range header and no bundle mapping. Today AnswerWhole sets status 200 and a content length of 50,000,000, requests all 50,000,000 bytes from BundleBytes, and Handle then discards them. With the split, Handle returns WholeHead, which has the same status, reason, content type and length, and BundleBytes is never called.

Now take a 1,000-byte bundle file and a header that parses to first 0 and last 99. Both ends are inclusive, so the length is 99 - 0 + 1, which is 100. The GET and the HEAD both carry 206, a content range of 0, 99 and 1,000, and a content length of 100. The GET still needs that count for BundleBytes and for the comparison with source.total, so I put the arithmetic into RangeLength instead of writing it twice or reading it back out of the response. If the range is not satisfiable, RangeHead sets 416 and the content type and leaves the range and the length unset, as AnswerRange does at present.

Reading the Range header also moves into one helper, RequestedRange, which both overloads of Handle call. It returns nullopt when the request has no such header, and otherwise the result of ParseByteRange on the trimmed value. The distinction matters: a header that is present but unusable must lead to 416, while an absent one leads to the whole file. Returning an optional ByteRange keeps those two apart, because an unsatisfiable range is still a value.

The status codes and their reasons are written as pairs of assignments in each function today. Because the heads need several of these pairs, I name them once as small constants and set both fields through SetStatus. The 500 case uses it too: it changes a response that already has the range and length set, so it overwrites only the status and the reason and leaves the other fields as they are now. The 404 head carries neither a content type nor a length, which also matches the present answer.

The method comparison stays case-sensitive, and every other method still goes to the two-argument Handle, so GET and anything unusual behave as before. The lookup itself is not affected: the HEAD path calls Locate once and asks for the Range header once, after the file is found. The comment at the top of the file says where a Source goes, so it needs a sentence about the heads as well.

The tests should compare HEAD with GET on status, reason and HeaderBlock for a whole bundle file, a satisfiable range, a range past the end and a missing name, and require std::monostate as the body each time. For the content folder, a file system whose MapFile returns null should give 500 for a partial range under both methods. That last check matters most, since it guards the one place where the head really does depend on the bytes. The saved copy changes no field, so a test can observe it only indirectly, and I would rely on the structure of the code for that part.

@@ -2,8 +2,10 @@
  * Turns a request URI into a found file, and that file into a response. Handle, Open, Read and
  * FoundName share Locate, so they agree on which file a URI names: Locate picks the names to try,
  * Find adds the index file, and FindFile asks the bundle, then the content folder. The resulting
- * Source goes to AnswerWhole or AnswerRange. Files are looked up afresh on each call; the state
- * that changes between requests is the map of mapped files, guarded by mappedMutex_.
+ * Source goes to AnswerWhole or AnswerRange, which add the bytes to a head built by WholeHead or
+ * RangeHead; a HEAD request is answered with the head alone wherever the head does not depend on
+ * the bytes. Files are looked up afresh on each call; the state that changes between requests is
+ * the map of mapped files, guarded by mappedMutex_.
  */
 #include "arbora/content/content_server.h"
 
@@ -20,6 +22,68 @@
 
 constexpr std::string_view kNotFoundText = "File not found";
 constexpr const char* kFolderIndex = "index.html";
+
+// A status code and the reason sent with it.
+struct StatusLine {
+  std::int32_t code;
+  const char* reason;
+};
+
+constexpr StatusLine kOk{200, "OK"};
+constexpr StatusLine kPartialContent{206, "Partial Content"};
+constexpr StatusLine kNotFound{404, "Not Found"};
+constexpr StatusLine kRangeNotSatisfiable{416, "Range Not Satisfiable"};
+constexpr StatusLine kInternalServerError{500, "Internal Server Error"};
+
+void SetStatus(ContentResponse& response, const StatusLine& status) {
+  response.status = status.code;
+  response.reason = status.reason;
+}
+
+// Both ends are inclusive: 0 to 99 is 100 bytes. Only for a satisfiable range.
+constexpr std::uint64_t RangeLength(const ByteRange& range) {
+  return range.last - range.first + 1;
+}
+
+// The heads below are complete answers except for the body, which stays empty. They need no byte
+// of the file, so a HEAD request can be answered from them without copying or mapping anything.
+
+// No content type: that is set only when a file was found.
+ContentResponse NotFoundHead() {
+  ContentResponse response;
+  SetStatus(response, kNotFound);
+  return response;
+}
+
+ContentResponse WholeHead(std::string_view name, std::uint64_t total) {
+  ContentResponse response;
+  SetStatus(response, kOk);
+  response.contentType = MimeTypeForPath(name);
+  response.contentLength = total;
+  return response;
+}
+
+// 206 with the range and its length, or 416 with neither.
+ContentResponse RangeHead(std::string_view name, const ByteRange& range, std::uint64_t total) {
+  ContentResponse response;
+  response.contentType = MimeTypeForPath(name);
+  if (!range.satisfiable) {
+    SetStatus(response, kRangeNotSatisfiable);
+    return response;
+  }
+  SetStatus(response, kPartialContent);
+  response.contentRange = ContentRange{range.first, range.last, total};
+  response.contentLength = RangeLength(range);
+  return response;
+}
+
+// nullopt when the request has no Range header and so asks for the whole file. A header that
+// cannot be served gives an unsatisfiable range instead.
+std::optional<ByteRange> RequestedRange(const HeaderLookup& header, std::uint64_t total) {
+  const std::optional<std::string> range = header("Range");
+  if (!range) return std::nullopt;
+  return ParseByteRange(TrimHeaderValue(*range), total);
+}
 
 }  // namespace
 
@@ -36,18 +100,26 @@
 ContentResponse ContentServer::Handle(const std::string& uri, const HeaderLookup& header) {
   const std::optional<Source> source = Locate(uri);
   if (!source) return NotFound();
-  if (const std::optional<std::string> range = header("Range")) {
-    return AnswerRange(*source, ParseByteRange(TrimHeaderValue(*range), source->total));
+  if (const std::optional<ByteRange> range = RequestedRange(header, source->total)) {
+    return AnswerRange(*source, *range);
   }
   return AnswerWhole(*source);
 }
 
 ContentResponse ContentServer::Handle(std::string_view method, const std::string& uri,
                                       const HeaderLookup& header) {
-  ContentResponse response = Handle(uri, header);
-  // Only the body is dropped, after the full answer has been built. The comparison is
-  // case-sensitive, and other methods are answered like a GET.
-  if (method == "HEAD") response.body = std::monostate{};
+  // The comparison is case-sensitive, and other methods are answered like a GET.
+  if (method != "HEAD") return Handle(uri, header);
+  const std::optional<Source> source = Locate(uri);
+  if (!source) return NotFoundHead();
+  const std::optional<ByteRange> range = RequestedRange(header, source->total);
+  if (!range) return WholeHead(source->name, source->total);
+  // Bundle bytes are always at hand, so nothing after the head can change the status.
+  if (source->entry != nullptr) return RangeHead(source->name, *range, source->total);
+  // Whether a part of a folder file can be served is known only once the file is mapped, so this
+  // answer is built in full, to report a 500 where a GET would, and then loses its body.
+  ContentResponse response = AnswerRange(*source, *range);
+  response.body = std::monostate{};
   return response;
 }
 
@@ -68,19 +140,13 @@
 }
 
 ContentResponse ContentServer::NotFound() {
-  ContentResponse response;
-  response.status = 404;
-  response.reason = "Not Found";
+  ContentResponse response = NotFoundHead();
   response.body = CopiedBytes(kNotFoundText.data(), kNotFoundText.size());
   return response;
 }
 
 ContentResponse ContentServer::AnswerWhole(const Source& source) const {
-  ContentResponse response;
-  response.contentType = MimeTypeForPath(source.name);
-  response.contentLength = source.total;
-  response.status = 200;
-  response.reason = "OK";
+  ContentResponse response = WholeHead(source.name, source.total);
   if (source.entry != nullptr) {
     response.body = BundleBytes(*source.entry, 0, source.total);
   } else {
@@ -137,19 +203,9 @@
 // A satisfiable range must keep first <= last < total, as ParseByteRange and Read both ensure;
 // bundle bytes are addressed without another check.
 ContentResponse ContentServer::AnswerRange(const Source& source, const ByteRange& range) {
-  ContentResponse response;
-  response.contentType = MimeTypeForPath(source.name);
-  if (!range.satisfiable) {
-    response.status = 416;
-    response.reason = "Range Not Satisfiable";
-    return response;
-  }
-  // Both ends are inclusive: 0 to 99 is 100 bytes.
-  const std::uint64_t count = range.last - range.first + 1;
-  response.contentRange = ContentRange{range.first, range.last, source.total};
-  response.contentLength = count;
-  response.status = 206;
-  response.reason = "Partial Content";
+  ContentResponse response = RangeHead(source.name, range, source.total);
+  if (!range.satisfiable) return response;
+  const std::uint64_t count = RangeLength(range);
   if (source.entry != nullptr) {
     response.body = BundleBytes(*source.entry, range.first, count);
     return response;
@@ -164,8 +220,7 @@
   // when it was mapped: a range past that length cannot be served from it.
   std::shared_ptr<const MappedFile> view = MappedView(source.name, source.folderPath);
   if (!view || range.last >= view->Size()) {
-    response.status = 500;
-    response.reason = "Internal Server Error";
+    SetStatus(response, kInternalServerError);
     return response;
   }
   // The body points into the mapping and holds a share of it, so the bytes outlast a call to
